The practice-range end-to-end test clicks each attack button and looks only at the holds that the page has recorded. Key events that do not turn into a hold, such as a second release of the key or a stray key press between two shots, go unnoticed, although in the real game they could disturb a shot. The test should also require that every attack click brings the page one key press followed by one release, with no other key event up to the next shot or the final N. A failure should say which key events the page saw.

The loop over the shots relies on what the page chooses to record. Before each click it asserts that `holdCount()` equals `i`. After the click it waits for the count to rise, then reads `window.holds[i]` and checks that `ms` is positive and `repeats` is 0. The comment beside those checks says "One keydown, then one keyup", but neither value shows the raw events.

That leaves a gap. A hold is the page's own summary of a press and a release. An event that does not fit the summary is probably dropped by the page's script, for example a release when nothing is pressed, or a press of some other key. The test would then pass while the program sends more key events than it should. This matters because the program exists to deliver clean key input to a game page that is less forgiving than the practice range.

The material for a stricter check is already collected. `start()` installs capture listeners that push focus, blur, keydown and keyup with their time stamp and key name into `window.e2eEvents`. At present that array serves only as text in the message of a lost hold. Reading it as data costs one more `evaluate` call and needs nothing new from the page or from the support headers.

Since assertions will now rest on the recorder, its installation has to be verified as well. Today the result of that `evaluate` call is discarded, so a failure there would only make a later message poorer. With the new checks it would surface as missing key events, which points at the wrong culprit. I therefore turn the script into a function call that returns true, the form already used for reading the drawn round, and assert that `evaluate` gives back a value. The function form also avoids depending on how a trailing `for` statement without a useful value is reported.

For reading, a fixture method `keyEvents()` filters the array down to entries whose type starts with `key` and turns them into a small struct with type, key and time. It returns an empty optional when the page does not answer, as `evaluate` itself does. A dead connection is then reported with `page.error()` instead of looking like a page that saw no keys. Focus and blur stay out of the comparison, because clicking a button and handing the focus back to the game view may legitimately produce some of them.

I take the number of key events just before the first click as a baseline instead of assuming that it is 0. F3 is pressed earlier in the test, and whether any part of that key press reaches the page is a separate question that this change should not decide by accident. From the baseline on, shot `i` owns the two events starting at `keysAtStart->size() + 2 * i`, and I call that index `firstKey`.

Each iteration checks twice. Before the click, the total must be exactly `firstKey`, which catches anything that arrived late from the previous shot. After the hold is recorded, the events from `firstKey` on must be one keydown and then one keyup. The first check is the counterpart of the existing `holdCount()` assertion. The second belongs next to the `repeats` check, where the comment already states the same expectation.

Take a second click after which the program sends the release twice, with a baseline of 0. Under the present lines the hold count goes from 1 to 2, `ms` is positive and `repeats` is 0. Provided the page ignores the extra release, which it probably does, the iteration passes, and so does the start of the third one. Under the new lines `firstKey` is 2 for that shot, and the events from there are keydown, keyup, keyup, so the sequence check fails. If the extra release arrives only after that check, the third iteration expects 4 key events, finds 5 and stops.

For a correct run the same shot gives exactly keydown and keyup at indexes 2 and 3, and the third iteration finds 4 events as expected. The new checks therefore ask for no more than the comment about one keydown and one keyup already promises.

The last shot has no following iteration, so its late events need their own check. The test already presses N after the last click and waits for the round number to rise, on the argument that the program handles input in order. The same argument works for key events: the first one after all the shots must be the press of N. With six shots and a baseline of 0, index 12 has to be a keydown whose key is `n`. A stray release after the last shot would sit at that index instead and fail the check. I do not count what follows, because the release of N may or may not have arrived when the list is read.

I considered comparing the key names within each pair too, and requiring a space. The hold goes through the program's own key sending, and a release sent without text could be given a different name by the page than its press. That would have to be checked in the sending code first. So the names appear only in the failure message, and the comparison uses the event types and their order. N is different: `xKey` sends it through the X server as a real key, so its name on the press is dependable.

Another possibility is to compare the time between press and release with `s.holdMs`. The existing comment deliberately leaves the length of the hold to `bench_executor_hold` and the attack tests, because a loaded machine makes such a comparison unreliable. I keep to that decision. The time stamps still help a reader of a failed run, so the message prints them with one decimal.

The message matters because this test drives a separate process and a failure is hard to reproduce. An overload of `show` for a list of key events gives, for instance, "keydown ' ' at 5120.3 ms, keyup ' ' at 6745.9 ms", or "none" for an empty list. Each check prints only the events it is about, so the surplus one is easy to spot. The broader dump of `window.holds` and `window.e2eEvents` for a lost hold stays as it is.

Two comments need to follow the behaviour. The opening description lists what the test shows, so it should mention the single press and release per attack click. The comment at the recorder says that the events exist for the message of a lost hold, which is no longer their only use. All existing assertions in the loop and after it remain, so the test only becomes stricter.

@@ -7,8 +7,9 @@
 // narrowed overlay in its docked place (seen on the screen as white at 100/255
 // over what was there), that the five attack buttons hold SPACE for the powers the
 // solver gives for that round (so the labels hold those values and each button is
-// wired to its label), that an automatic-attack button holds its fixed time, and
-// that closing the main window ends the program with code 0.
+// wired to its label), that an automatic-attack button holds its fixed time, that
+// each click on an attack button brings the page one key press and one release and
+// no other key event, and that closing the main window ends the program with code 0.
 //
 // What cannot be read from outside the process (the frame width label, the three angle
 // labels, the Qt focus widget) is checked in-process by tests/app/scan_test.cpp.
@@ -95,6 +96,27 @@
 
 QString show(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A key event as the page saw it.
+struct KeyEvent {
+    QString type;       // "keydown" or "keyup"
+    QString key;        // the page's name for the key
+    double time = 0.0;  // the page's time stamp, in milliseconds
+};
+
+QString show(const QList<KeyEvent>& events) {
+    QStringList parts;
+    for (const KeyEvent& e : events) {
+        parts << QStringLiteral("%1 '%2' at %3 ms").arg(e.type, e.key).arg(e.time, 0, 'f', 1);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the events are one press and then one release, and nothing else.
+bool isOnePressAndRelease(const QList<KeyEvent>& events) {
+    return events.size() == 2 && events[0].type == QStringLiteral("keydown") &&
+           events[1].type == QStringLiteral("keyup");
 }
 
 // The eight result labels as the solver writes them for the round, from the
@@ -172,11 +194,16 @@
         ASSERT_EQ(d[5].toInt(), kView);
         ASSERT_EQ(d[6].toString().toDouble(), QString::fromUtf8(kWind).toDouble());
         ASSERT_EQ(d[7].toInt(), 0) << "holds recorded before any click";
-        // Focus and key events as the page sees them, for the message of a lost hold.
-        page.evaluate(QStringLiteral(
-            "window.e2eEvents=[]; for (const t of ['focus','blur','keydown','keyup'])"
-            " window.addEventListener(t, e => window.e2eEvents.push([t, e.timeStamp, e.key||'']), "
-            "true);"));
+        // Focus and key events as the page sees them: keyEvents() reads the key
+        // events, and the message of a lost hold shows them all.
+        const auto recording = page.evaluate(QStringLiteral(
+            "(() => { window.e2eEvents = [];"
+            " for (const t of ['focus', 'blur', 'keydown', 'keyup'])"
+            " window.addEventListener(t,"
+            " e => window.e2eEvents.push([t, e.timeStamp, e.key || '']), true);"
+            " return true; })()"));
+        ASSERT_TRUE(recording) << "the page's events are not recorded: "
+                               << page.error().toStdString();
     }
 
     // What the X server shows around `r`, with a margin of 2 pixels.
@@ -189,6 +216,23 @@
     int holdCount() {
         const auto n = page.evaluate(QStringLiteral("window.holds.length"));
         return n ? n->toInt(-1) : -1;
+    }
+
+    // The key events the page has seen since start(), oldest first; nothing when
+    // the page does not answer.
+    std::optional<QList<KeyEvent>> keyEvents() {
+        const auto seen = page.evaluate(
+            QStringLiteral("window.e2eEvents.filter(e => e[0].startsWith('key'))"));
+        if (!seen || !seen->isArray()) {
+            return std::nullopt;
+        }
+        const QJsonArray list = seen->toArray();
+        QList<KeyEvent> events;
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonArray e = list[i].toArray();  // type, time stamp, key
+            events << KeyEvent{e[0].toString(), e[2].toString(), e[1].toDouble()};
+        }
+        return events;
     }
 
     QTemporaryDir config;
@@ -293,6 +337,10 @@
         shots << s;
     }
 
+    // Key events from before the first click are none of the shots'.
+    const auto keysAtStart = keyEvents();
+    ASSERT_TRUE(keysAtStart) << page.error().toStdString();
+
     for (int i = 0; i < shots.size(); ++i) {
         const Shot& s = shots[i];
         SCOPED_TRACE(QStringLiteral("%1, power \"%2\", %3 ms")
@@ -300,6 +348,12 @@
                          .arg(s.holdMs)
                          .toStdString());
         ASSERT_EQ(holdCount(), i) << page.error().toStdString();
+        // Each shot before this one left its press and its release, nothing more.
+        const qsizetype firstKey = keysAtStart->size() + 2 * i;
+        const auto earlier = keyEvents();
+        ASSERT_TRUE(earlier) << page.error().toStdString();
+        ASSERT_EQ(earlier->size(), firstKey)
+            << "key events after the previous shot: " << show(earlier->mid(firstKey)).toStdString();
         const QPoint centre = mainClient.topLeft() + s.button->place.topLeft() +
                               QPoint(s.button->place.width() / 2, s.button->place.height() / 2);
         testing_support::xClick(centre.x(), centre.y());
@@ -319,6 +373,12 @@
         const double ms = h.value(QStringLiteral("ms")).toDouble();
         EXPECT_GT(ms, 0.0);
         EXPECT_EQ(h.value(QStringLiteral("repeats")).toInt(-1), 0);
+        // The same from the raw events, which also show what makes no hold.
+        const auto keys = keyEvents();
+        ASSERT_TRUE(keys) << page.error().toStdString();
+        const QList<KeyEvent> own = keys->mid(firstKey);
+        EXPECT_TRUE(isOnePressAndRelease(own))
+            << "key events of this click: " << show(own).toStdString();
         // The page shows the same hold as its latest one.
         const auto shown =
             page.evaluate(QStringLiteral("Number(document.getElementById('lastHold').dataset.ms)"));
@@ -339,6 +399,15 @@
         10000))
         << "the page did not start a new round on N";
     EXPECT_EQ(holdCount(), shots.size());
+    // So the first key event after the shots' own is the press of N. (Its release
+    // may still be on the way.)
+    const qsizetype afterShots = keysAtStart->size() + 2 * shots.size();
+    const auto allKeys = keyEvents();
+    ASSERT_TRUE(allKeys) << page.error().toStdString();
+    ASSERT_GT(allKeys->size(), afterShots) << "the page recorded no key event for N";
+    const KeyEvent next = allKeys->at(afterShots);
+    EXPECT_TRUE(next.type == QStringLiteral("keydown") && next.key == QStringLiteral("n"))
+        << "key events after the last shot: " << show(allKeys->mid(afterShots)).toStdString();
 
     // --- closing ---------------------------------------------------------------------
     testing_support::xCloseWindow(mainWindow);
